Stored Color and Charset values are matched against short lists of identifiers in exact letter case. Names such as clSkyBlue, clMoneyGreen or SHIFTJIS_CHARSET raise EReadError, and so do clolive and default_charset, although identifiers in form resources are not case-sensitive. One such value makes a whole form fail to load. Please accept clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream and clMedGray, and the remaining standard Windows charset names. Colour, charset and font style identifiers should be read in any letter case. Numbers and unknown names must behave as they do now.

I start with what happens to a stored colour today. StringToColor walks ColorNames and compares each entry with `Text == Name`, which is an exact byte comparison. When no entry matches, the text goes to TStoredValue::AsInteger, which raises EReadError for anything that is not an integer. So an identifier is rejected both when the table lacks it and when its letter case differs from the table's.

The Charset writer has the same structure. It loops over CharsetNames, compares `V.Text == Name`, and falls through to a number that must lie in 0..255. The table holds four names: ANSI_CHARSET, DEFAULT_CHARSET, GB2312_CHARSET and CHINESEBIG5_CHARSET. A font stored with SHIFTJIS_CHARSET therefore fails, while the same font stored with 128 loads. The range check already admits every charset code, so only the names are missing.

The font style identifiers take another route. The Style writer passes the value and FontStyleNames to StoredSet, which looks up each element with AsEnum. That lookup is probably an exact comparison too, so [fsbold] is probably refused. AsEnum serves other enumerations as well and belongs to the runtime library, so I do not want to change its behaviour from here.

The need has two halves with one purpose, which is to read the identifiers that a form resource may hold for a font or a colour. The first half is completing the tables, and the second is ignoring letter case. Pascal identifiers are not case-sensitive, so a form text that someone has edited by hand can contain clolive and still mean clOlive. Doing only the first half would leave clskyblue failing right beside a working clSkyBlue.

For colours I add the plain values: clLtGray and clDkGray, which are the older names of clSilver and clGray, and clMoneyGreen, clSkyBlue, clCream and clMedGray. A TColor is 0x00BBGGRR, so clSkyBlue is 0xF0CAA6, with blue 0xF0, green 0xCA and red 0xA6. I do not extend the list of system colour names. Each of those needs a matching palette entry in ToQColor, and which indices it handles still has to be checked, whereas a plain colour needs no such entry.

For charsets I add the rest of the standard Windows names with their fixed codes, from SYMBOL_CHARSET at 2 to OEM_CHARSET at 255. Code 129 gets both HANGEUL_CHARSET and HANGUL_CHARSET, because both spellings are in use. The public header documents that character sets are kept for the stored forms and change nothing in the drawing. Accepting more names therefore only affects what Charset returns, not how text looks.

The new codes and colours go into the tables as literals. Named constants would belong in the public header beside the existing ones, and nothing outside these tables needs them yet. Constants of the same names in the anonymous namespace would also clash if the header gained them later. A literal next to its name is just as easy to check.

The comparison goes into one helper, SameIdentifier, which folds only the ASCII letters A to Z. I prefer that to std::tolower for two reasons. The result of std::tolower depends on the C locale, and passing it a negative char is undefined, which can happen because an AnsiString holds UTF-8 bytes. Every identifier in the tables is ASCII, so folding those 26 letters is sufficient, and a text with other bytes simply fails to match.

Both tables are arrays of pairs that differ only in the value type, so one small template, FindNamed, searches either and returns a pointer to the value, or null. A pointer suits this better than a sentinel value, because every charset code from 0 to 255 is legal and clNone and clDefault are themselves valid colours. In both callers the numeric reading stays where it is, after the failed name lookup.

For styles I rewrite the elements before StoredSet sees them. WithStyleNames copies the stored value and replaces each item that matches a style name in any case with the spelling from FontStyleNames. An item that matches nothing keeps its own text, so StoredSet still rejects it, and the message quotes what was stored. The Text member is copied unchanged, so the check that the value was written as a list sees the same input as before. Reimplementing StoredSet locally would also work, but it would duplicate that check and the error handling.

Two examples show the difference. For "clolive", the present loop finds no equal entry, and AsInteger raises EReadError with "Invalid property value 'clolive'". With the new lookup the clOlive entry matches and the result is 0x008080, the same as for "clOlive". For a stored charset "SHIFTJIS_CHARSET", the present writer raises EReadError from AsInteger, and the new one calls SetCharset(128).

The edge cases mostly concern texts that must not start matching. SameIdentifier uses the std::equal overload with both end iterators, so lengths must agree: "clBlac" and "clBlackish" match nothing, and neither does an empty text. Numbers such as "$008080" or "134" cannot equal an identifier, so they still reach AsInteger. An unknown name such as "clNoSuchColour" also still gets there and raises the same error as today.

Callers need no change, but some of them benefit. The Color property of controls and the FixedColor property of the string grid both read their text through StringToColor, so they accept the new names and the other letter cases too. The visible difference for all of them is that some texts which used to raise EReadError now load. No text that loads today gets a different value, since the existing entries keep their names and values, and no two entries differ only in case.

Tests should pin down one new colour and one new charset with their numeric values, for example clSkyBlue as 0xF0CAA6 and RUSSIAN_CHARSET as 204. They should also read an existing colour, a charset and a style set in changed letter case, such as [FSBOLD, fsitalic], and compare each result with that of the usual spelling. Finally, an unknown colour, charset and style should each still raise EReadError, and "300" should still be refused as a charset.

@@ -4,12 +4,17 @@
  * when it differs and then calls Changed, which calls FOnChange. DefineProperties registers
  * prefixed writers that run an optional Before callback first. TCanvas drawing brackets its work
  * with BeginDraw, which may give no painter, and EndDraw. TextWidth and TextHeight measure with
- * the same unkerned font that TextOut draws with, so measured and drawn cells agree.
+ * the same unkerned font that TextOut draws with, so measured and drawn cells agree. Stored
+ * identifiers of colours, charsets and font styles are matched in any letter case, as the
+ * class library's own form reader does it.
  */
 #include "vcl/Graphics.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "QtSupport.h"
@@ -28,6 +33,14 @@
     {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow}, {"clGrayText", clGrayText},
     {"clBtnText", clBtnText}, {"clBtnHighlight", clBtnHighlight}, {"clInfoBk", clInfoBk},
     {"clNone", clNone}, {"clDefault", clDefault},
+    // Older names of clSilver and clGray.
+    {"clLtGray", clSilver},
+    {"clDkGray", clGray},
+    // The four extra colours of the standard palette, as 0x00BBGGRR.
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
 };
 
 // Names that StoredSet reads the Style set with.
@@ -37,7 +50,63 @@
 const std::pair<const char*, TFontCharset> CharsetNames[] = {
     {"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET},
     {"GB2312_CHARSET", GB2312_CHARSET}, {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+    // The other standard charsets, by their Windows codes.
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    // Both spellings are in use for the same charset.
+    {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
 };
+
+// Lower case for the ASCII letters; every other byte stays as it is, so UTF-8 text is safe here
+// and the result does not depend on the locale.
+char FoldCase(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether Text is the identifier Name in any letter case.
+bool SameIdentifier(const AnsiString& Text, std::string_view Name)
+{
+    return std::equal(Text.begin(), Text.end(), Name.begin(), Name.end(),
+                      [](char A, char B) { return FoldCase(A) == FoldCase(B); });
+}
+
+// The value that a table of names gives for Text, or null when Text is none of its names.
+template <class T, std::size_t Count>
+const T* FindNamed(const std::pair<const char*, T> (&Names)[Count], const AnsiString& Text)
+{
+    for (const auto& Entry : Names)
+        if (SameIdentifier(Text, Entry.first))
+            return &Entry.second;
+    return nullptr;
+}
+
+// A copy of a stored Style value whose elements are spelt as in FontStyleNames. An element that
+// is no style keeps its text, so StoredSet still refuses it under the name it was stored with.
+TStoredValue WithStyleNames(const TStoredValue& Value)
+{
+    TStoredValue Result = Value;
+    for (AnsiString& Item : Result.Items)
+        for (const char* Name : FontStyleNames)
+            if (SameIdentifier(Item, Name)) {
+                Item = Name;
+                break;
+            }
+    return Result;
+}
 
 // The font a canvas draws with. Text goes out as the class library's does:
 // each character at its own advance, without kerning, so a text's cell is
@@ -54,9 +123,8 @@
 
 TColor StringToColor(const AnsiString& Text)
 {
-    for (const auto& [Name, Color] : ColorNames)
-        if (Text == Name)
-            return Color;
+    if (const TColor* Color = FindNamed(ColorNames, Text))
+        return *Color;
     // Text that names no colour is read as an integer by TStoredValue and cast to TColor with no
     // range check.
     return static_cast<TColor>(TStoredValue(Text).AsInteger());
@@ -159,11 +227,10 @@
         });
     };
     Add("Charset", [this](const TStoredValue& V) {
-        for (const auto& [Name, Charset] : CharsetNames)
-            if (V.Text == Name) {
-                SetCharset(Charset);
-                return;
-            }
+        if (const TFontCharset* Charset = FindNamed(CharsetNames, V.Text)) {
+            SetCharset(*Charset);
+            return;
+        }
         // A number must lie in 0..255: "300" throws EReadError, while "134" sets charset 134.
         long long Code = V.AsInteger();
         if (Code < 0 || Code > 255)
@@ -175,7 +242,11 @@
     Add("Name", [this](const TStoredValue& V) { SetName(V.AsString()); });
     // Size goes through SetSize and so replaces Height: whichever of the two is read last wins.
     Add("Size", [this](const TStoredValue& V) { SetSize(V.AsInt()); });
-    Add("Style", [this](const TStoredValue& V) { SetStyle(StoredSet<TFontStyle>(V, FontStyleNames)); });
+    // StoredSet looks names up as they are spelt in FontStyleNames, so the elements are brought to
+    // that spelling first.
+    Add("Style", [this](const TStoredValue& V) {
+        SetStyle(StoredSet<TFontStyle>(WithStyleNames(V), FontStyleNames));
+    });
 }
 
 void TCanvas::TextOut(int X, int Y, const AnsiString& Text)
